A vlpack dry run takes no lock on the message base and reads it once. If BBS software writes to the base during that reading, the dry run can mix old and new files, and then reports wrong figures or finds damage that is not there. A dry run should give figures only for a base that has stopped changing. While the base changes it should say so once and wait, within the limit LOCKWAIT sets. If the base does not settle, it should refuse and name the reason. It must still need read access only, though it may take slightly longer.

The weakness is in how a dry run obtains its picture of the base. A real run opens `MSGINFO.BBS` read-write under `if (!o.dryRun)` and holds a lock from the first read to the last rename. A dry run skips that block, and the comment there admits that its figures can be out of date. Both kinds of run then make the same single call to `readBaseImage`, and whatever that call returns goes straight on to the tests of `image.anyFile` and `image.problems`.

"Out of date" understates the risk. The base consists of several files, and they are read one after another. If another program stores a message during that sequence, the headers can come from before the write and the index from after it. Such a picture matches no state the base was ever meant to have. Because `image.problems` is examined right after the reading, a healthy base can probably be refused as damaged, and that could lead a sysop to run a repair that nobody needs.

The system directory lock does not cover this case. It keeps out other runs in the same directory, but BBS software and editors coordinate only through the byte-range lock on the base. A vlpack started in a different system directory with `--base` pointing at the same files is not kept out by it either.

The obvious cure would be to let the dry run take the base lock as well, and I decide against it for two reasons. The lock needs `MSGINFO.BBS` opened with `kReadWrite`, which would turn away a user or a mount with read access only, and a dry run has no need of write access today. Also, `lockRange` waits in the kernel with no time limit, so a program that holds the lock for long would leave the dry run hanging without a word.

Instead, the dry run reads the base, pauses for 250 milliseconds, reads it again and compares the two readings. If they agree, the second one is used. If they differ, the second becomes the reference for the next comparison. This needs only `readBaseImage`, `delayMilliseconds` and a comparison of fields that `BaseImage` already has, and a real run keeps its single reading under the lock.

The comparison covers the raw contents of the info, header and index files, the last-read file, the two slot lists and the number of text blocks. The message text itself is not held in `BaseImage`, so a change inside an existing block goes unnoticed. I accept that, because the figures should depend on the block count and not on the words. I compare the raw strings rather than the decoded `messages`, because any byte that moved shows that a writer is active, even if the decoded facts happen to match.

Another vlpack needs separate care. `packSwapPending` is asked once before the reading, but a pack started elsewhere can commit its journal after that moment. Its renames then replace the files one by one, and if it is killed halfway, two readings of the half-swapped set agree perfectly. I therefore ask `packSwapPending` again after each comparison and do not accept a reading while a journal is there. If the journal is still there at the end, the dry run refuses with the same text as the early check, so that text moves into one function used by both.

The length of the wait follows `LOCKWAIT`, which already says how many seconds a run waits for another one. At four comparisons per second, the default of 60 gives at most 240 comparisons, and `LOCKWAIT` 0 must still give one, hence the `std::max` with 1. The time spent reading comes on top of the pauses, so the message printed during the wait promises no number of seconds. I count comparisons rather than measure the clock, because `VORLAN_NO_DELAY=1` makes the pauses return at once, and a deadline would then keep the loop spinning for the full minute.

As an example, take a base with 100 headers, which is 18700 bytes at 187 bytes per header, and a BBS that is storing message 101. Under the present lines the dry run may read the 18700 bytes of headers and then an index that already has 101 entries, and it judges that pair as it stands. Under the new lines the second reading finds 18887 bytes of headers, so `changedFiles` names `MSGHDR.BBS`, the dry run prints its waiting line and reads again. If the third reading equals the second, the figures are for 101 messages.

Now take a base that nobody touches. Today it is read once. With the new lines it is read twice with one pause between, the list of changed files is empty, no journal is pending, and the function returns true at the first comparison. No additional line is printed, and the later checks receive the same contents as before. The price is a second reading and a quarter of a second, which I find acceptable for a command that a person starts to look at figures.

A base that really is damaged behaves the same way. Both readings show the same damage, so they agree, and `image.problems` is judged as it is now. An absent base also yields two equal readings, and the `anyFile` refusal follows after the one pause. A DOS error from any reading still goes to `check` with the same description and ends the program, because I do not want to hide a real read fault behind repeated attempts.

When the wait runs out, I prefer a refusal to figures with a warning attached. Figures from a base in motion are exactly the problem, and a warning is easily lost in a nightly log. The refusal names the files that differed in the last comparison, which helps the sysop work out which program is writing. It goes through `refuse`, so it reaches standard error and returns `kExitRefused`.

This remains an observation and not a lock. A writer that stops halfway for longer than a quarter of a second can still leave two equal readings of an unfinished state. The pause makes that much less likely but cannot exclude it, and for a command that changes nothing I consider the remainder tolerable. The comments should describe it as a guard and claim no more than that.

Tests should pin down that a dry run on a quiet base prints the same report as before and no waiting line. With `LOCKWAIT` 0 and a second thread that keeps appending to `MSGHDR.BBS`, the dry run should refuse, name that file and return `kExitRefused`. A writer that stops after a moment should produce one waiting line and then figures for the final contents. A journal placed in the directory after the early check should lead to the refusal about an interrupted pack, and a base with read permission only should still give its figures.

@@ -3,9 +3,13 @@
  * first, then the lock on the system directory, then the completion of a swap that an earlier run
  * left pending. After that the base is locked, read, checked, planned and written. The new files
  * replace the old in two steps, commit and complete, so that the next run can finish a swap that
- * broke off. File errors go to check(), other obstacles return an exit code.
+ * broke off. A dry run takes no lock on the base; it reads the base until two readings agree.
+ * File errors go to check(), other obstacles return an exit code.
  */
 #include "pack/pack_run.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/control_file.h"
 #include "config/run_guard.h"
@@ -31,6 +35,11 @@
 namespace vorlan::pack {
 namespace {
 
+// How often a dry run compares two readings of a base that is being written. The wait is counted in
+// comparisons and not by the clock, so that it stays short when VORLAN_NO_DELAY=1 drops the pauses.
+constexpr int kReadingsPerSecond = 4;
+constexpr int kReadingPause = 1000 / kReadingsPerSecond;  // milliseconds
+
 void say(const std::string& line) {
   platform::consoleWrite(line);
   platform::consoleLineEnd();
@@ -152,6 +161,67 @@
   return dayNumber(now.year, now.month, now.day);
 }
 
+std::string pendingSwapText(const std::string& where) {
+  return "an interrupted pack of the message base in " + where +
+         " waits to be completed; run vlpack (or vorlan) without --dry-run";
+}
+
+// The files that differ between two readings of one base. Of MSGTXT.BBS only the number of blocks
+// is known here, so a change inside a block does not show.
+std::vector<std::string> changedFiles(const BaseImage& before, const BaseImage& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](bool same, const char* name) {
+    if (!same) changed.push_back(name);
+  };
+  const auto sameSlots = [](const SlotList& a, const SlotList& b) {
+    return a.present == b.present && a.slots == b.slots;
+  };
+  compare(before.info == after.info, "MSGINFO.BBS");
+  compare(before.headers == after.headers, "MSGHDR.BBS");
+  compare(before.index == after.index, "MSGIDX.BBS");
+  compare(before.toIndex == after.toIndex, "MSGTOIDX.BBS");
+  compare(before.textBlocks == after.textBlocks, "MSGTXT.BBS");
+  compare(before.hasLastRead == after.hasLastRead && before.lastRead == after.lastRead, "LASTREAD.BBS");
+  compare(sameSlots(before.echomail, after.echomail), "ECHOMAIL.BBS");
+  compare(sameSlots(before.netmail, after.netmail), "NETMAIL.BBS");
+  return changed;
+}
+
+// Reads the base for a dry run, which holds no lock on it: a reading counts only when the one
+// before it, a pause earlier, was the same. False when the base did not settle within LOCKWAIT.
+bool readSettledBase(const std::string& dir, const std::string& where, bool lowerCase,
+                     BaseImage& image, std::string* problem) {
+  const std::string what = "reading the message base in " + where;
+  check(readBaseImage(dir, lowerCase, image), what);
+  // LOCKWAIT 0 means no waiting, but one comparison is needed to know anything at all.
+  const int comparisons = std::max(1, settings.LOCKWAIT * kReadingsPerSecond);
+  std::vector<std::string> changed;
+  bool pending = false;
+  for (int i = 0; i < comparisons; ++i) {
+    platform::delayMilliseconds(kReadingPause);
+    BaseImage again;
+    check(readBaseImage(dir, lowerCase, again), what);
+    changed = changedFiles(image, again);
+    // A vlpack from another system directory may have begun its swap since runPack() looked. If it
+    // broke off, the mix of old and new files stays the same from one reading to the next.
+    pending = packSwapPending(dir);
+    image = std::move(again);
+    if (changed.empty() && !pending) return true;
+    if (i == 0 && comparisons > 1) {
+      say("The message base in " + where + " is being written; reading it again until it stays the same");
+    }
+  }
+  if (pending) {
+    *problem = pendingSwapText(where);
+    return false;
+  }
+  std::string list;
+  for (const std::string& name : changed) list += (list.empty() ? "" : ", ") + name;
+  *problem = "the message base in " + where + " is still being written (" + list +
+             " changed between two readings); try the dry run again later";
+  return false;
+}
+
 // Call this after a pending swap has been completed and with the base locked, so that the files
 // deleted here belong to no swap that still needs them.
 void clearLeftovers(const BaseImage& image) {
@@ -198,7 +268,7 @@
   // This comes before MSGINFO.BBS is opened and the base is read, so that both find the completed
   // files and not a mix of old and new. A dry run may change nothing and has to refuse.
   if (packSwapPending(dir)) {
-    if (o.dryRun) return refuse("an interrupted pack of the message base in " + where + " waits to be completed; run vlpack (or vorlan) without --dry-run");
+    if (o.dryRun) return refuse(pendingSwapText(where));
     check(completePackSwap(dir), "completing the interrupted pack in " + where);
     say("Completed the interrupted pack of the message base in " + where);
   }
@@ -206,8 +276,8 @@
   // The lock every writer of the base takes, held from the first read to the
   // last rename: nothing is added to the old base once it has been read.
   platform::File lock;
-  // A dry run takes no lock on the base, so its figures can be out of date if another program
-  // writes meanwhile.
+  // A dry run takes no lock on the base: that would need write access to MSGINFO.BBS, and the wait
+  // for the lock has no limit. readSettledBase() guards its figures against a writer instead.
   if (!o.dryRun) {
     const int e = lock.open(dir + "MSGINFO.BBS", platform::OpenMode::kReadWrite);
     if (e == platform::kFileNotFound || e == platform::kPathNotFound) {
@@ -224,7 +294,11 @@
                   "; keep one set");
   }
   BaseImage image;
-  check(readBaseImage(dir, spelling.lowerCase, image), "reading the message base in " + where);
+  if (o.dryRun) {
+    if (!readSettledBase(dir, where, spelling.lowerCase, image, &problem)) return refuse(problem);
+  } else {
+    check(readBaseImage(dir, spelling.lowerCase, image), "reading the message base in " + where);
+  }
   if (!image.anyFile) return refuse("no message base in " + where);
   if (!image.problems.empty()) {
     if (!o.repair) {
